The lookups for a polyline's points and a text item's bytes each carry their own copy of the same kind and range check. These checks keep a stale or wrong item from addressing memory outside the shared buffers, so the copies must not drift apart. Please have that rule stated once for both lookups, with the same results for callers as today.

Both points and textBytes turn the first and count of a DrawItem into a slice of a flat buffer, m_points in one case and m_text in the other. Each starts with the same three-part condition: the kind must match, first must not exceed the buffer's size, and count must not exceed what remains past first. The order matters, because the sizes are unsigned and the subtraction is only safe once first has been checked. The comment explaining this sits in points, while textBytes only says that it is the same guard. Someone who changes one condition has to remember the other, and the compiler will not point out a mismatch.

The two functions really differ in the buffer, the expected kind and the return type. I therefore want one function template in the anonymous namespace, poolSlice, which takes the vector, the item and the expected kind and returns a std::span of const elements. With that, points can return the result directly, and textBytes only wraps the span's pointer and length in a QByteArrayView. A helper that merely answers whether the slice fits would be smaller, but both callers would still repeat the early return and do their own offset arithmetic. A private member function would need a declaration in the class, and there is no reason for that, since the work needs nothing but its arguments.

Take a buffer of 6 elements and an item of the right kind with first 4 and count 3. Today the last check compares 3 with 6 - 4 = 2 and the result is empty; poolSlice makes the same comparison and returns an empty span. With first 4 and count 2, both versions give the two elements that start at index 4. With first 8, the second check already rejects the item, so 6 - 8 is never evaluated, either now or afterwards.

The empty cases need some care in textBytes. A rejected item gives a default QByteArrayView today, which has a null pointer and length 0. A default span also has a null data pointer and size 0, so building the view from it gives the same thing. An accepted item with count 0 keeps its pointer at the buffer's start plus first, because subspan computes that same address. The element type follows from the vector, so m_text yields a span of const char and the view's constructor gets the same pointer type as before.

Nothing is copied, so the results still point into the buffers themselves. That matters because the existing tests compare the data() pointers of both lookups, and the painter reads items through these two functions. No signature changes, so callers need no adjustment. A test for the shared rule should pass items of the wrong kind to each lookup, and also hand-built items whose first lies past the buffer or whose count runs one element too far, expecting an empty result each time. It should also check that a slice ending exactly at the end of the buffer is still returned whole.

@@ -40,6 +40,18 @@
     if (fromLength <= 0 || available <= payloadOffset) return 0;
     const auto fits = static_cast<int>((available - payloadOffset) / bytesEach);
     return std::min(fromLength, fits);
+}
+
+// The slice of a shared buffer that an item addresses by first and count. An item of another kind
+// or a slice out of range gives an empty span.
+template <typename T>
+std::span<const T> poolSlice(const std::vector<T>& pool, const DrawItem& item,
+                             DrawItem::Kind kind) {
+    // The checks are ordered so the subtraction cannot wrap: first is compared with the size
+    // before count is compared with what lies past it.
+    if (item.kind != kind || item.first > pool.size() || item.count > pool.size() - item.first)
+        return {};
+    return std::span<const T>(pool).subspan(item.first, item.count);
 }
 
 }  // namespace
@@ -228,21 +240,13 @@
 }
 
 std::span<const QPoint> AnalysisData::points(const DrawItem& item) const {
-    // The checks are ordered so the subtraction cannot wrap: first is compared with the size
-    // before count is compared with what lies past it. A wrong kind or a slice out of range gives
-    // an empty span.
-    if (item.kind != DrawItem::Kind::Polyline || item.first > m_points.size() ||
-        item.count > m_points.size() - item.first)
-        return {};
-    return std::span<const QPoint>(m_points).subspan(item.first, item.count);
+    return poolSlice(m_points, item, DrawItem::Kind::Polyline);
 }
 
 QByteArrayView AnalysisData::textBytes(const DrawItem& item) const {
-    // This is the same guard over the text buffer; an empty view then decodes to an empty text.
-    if (item.kind != DrawItem::Kind::Text || item.first > m_text.size() ||
-        item.count > m_text.size() - item.first)
-        return {};
-    return QByteArrayView(m_text.data() + item.first, static_cast<qsizetype>(item.count));
+    // An empty slice gives an empty view, which then decodes to an empty text.
+    const auto bytes = poolSlice(m_text, item, DrawItem::Kind::Text);
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString AnalysisData::text(const DrawItem& item) const {
